The interface tests check each game state on its own, and the two selectors are only ever opened over the title. Nothing checks that the button panel, coins, percentage, world and store entry come back correctly when the player closes a selector, when one is opened from a post-run screen, or when a new run follows a finished one. Please cover those moves, including the screens around a real win, a store visit after a selector, and a coin or unseen-skin change made while the views are hidden. Players constantly go back and forth like this, so a view stuck hidden or shown should fail a test.

The visibility test holds a local table with one row per GameState and walks it from Title to SkinSelection. For each row it calls EnterState and compares the panel, the coins, the percentage, the level root and the store entry with the row. That pins what each state looks like, but only in one order of arrival, and it never looks at a screen that is being returned to.

Two kinds of move stay unchecked. The first is the way back from a selector. The table expects everything hidden in LevelSelection and SkinSelection, with Title beneath them, and the checks end there. GameStateManager::PopState notifies with the new top, and the views have to react to that by showing themselves again, but no assertion follows such a pop. The second is a move backwards in the main flow, such as LevelFailed to InGame, where the panel has to disappear and the world has to come back.

These moves matter because the state is a stack. The level and skin selectors are pushed over the screen that opened them and popped to return to it, while the main flow replaces the top with SetState. A view that hid itself correctly but missed the return would leave the player on a title without coins or buttons, and the present table would still pass.

The expected values are already right and complete, so I do not want a second copy of them. I move the table out of the test to namespace scope as STATE_VIEWS and put the comparison into one fixture helper, ExpectViews. The helper first asserts that the given state really is on top. Every test that arrives somewhere can then ask the same full question, and a change to what a state shows is made in one row.

ExpectViews finds the row by the integer value of the state. The enum documents that its values are fixed because other tables are indexed by them, so this is an accepted convention here. I still do not want to trust the order silently, so the helper asserts that the row's state equals the requested one. A misplaced row then fails by itself and does not produce five confusing mismatches.

Because the same comparison now runs from many places, a bare state number is not enough to find a failure. The helper takes a short description of the route and puts it, together with the state, into a SCOPED_TRACE. Each individual check names the view it concerns.

The original test keeps all of its checks. The comparisons of the live views go through ExpectViews, and the direct call of GetStoreEntryLocationForState and the hidden badge stay in the loop. I add the static IsVisibleIn functions of CoinsIndicator and ButtonPanel beside them. Their headers state exactly the rule that the coins and panel columns encode, so the rule and the visible result are tied to the same row.

For the main flow I start from a reset to Title and then use SetState through InGame, LevelFailed, InGame, LevelSuccessful, InGame and Title. Take the step from LevelFailed to the second InGame. The row for LevelFailed has the panel shown and the percentage and world hidden, while the row for InGame has the panel hidden and the other two shown. The present table goes from InGame to LevelSuccessful and LevelFailed but never back, so a world that stayed hidden for the next run would pass today and fails in the new test. SetState keeps the depth, so I also expect one entry on the stack after each step.

For the selectors, a helper opens LevelSelection and then SkinSelection over whatever is on top and compares the views after the push and again after the pop. I run it over Title, LevelSuccessful and LevelFailed. The store entry makes a good example. Over LevelFailed the indicator goes from PostGameRunScreen to MainScreen when the selector opens, and it has to read PostGameRunScreen again after the pop. Under the present checks a selector only ever lies over Title, whose location is also MainScreen, so a location that was not restored could not be noticed.

The same reasoning applies to the coins button. Its test has three rows, one each for the title and the two post-run screens, and expects three recorded clicks. I give each row a flag and repeat the three screens after a visit to LevelSelection, which makes six taps and six clicks. The test still writes CoinsForRevive before each tap, so a store that did not record its entry still fails. On the two post-run rows, a leftover MainScreen from the selector now fails too.

Moving the stack by hand shows how the views react, but not that a real run brings them to the same place. The percentage test already plays a level for a second and then to a win, so I compare the whole interface at both points and then visit the selectors from the screen after the win. The level label has to still read 2 afterwards, because a selector does not change the current level. The mission test gets the same full comparison for InGame, which leaves the badge as the one difference it asserts separately.

I leave two things out of the check after a win. I do not assert whether the badge object is active there, because the existing test only speaks about its label. I also do not assert the percentage text after the visit to the selectors. The label is hidden at that point, and whether a state change refreshes its text would still have to be checked in the view.

Finally, something can change while the views are hidden. The skin selector marks skins as seen, and a run can probably unlock one. In a new test the balance starts at 42 with an unseen skin, and SkinSelection is opened. The balance then becomes 50 and the skins are marked seen. Back on Title the label has to read 50 and the skin badge has to be gone. Then a skin becomes unseen during InGame, and the badge has to be there on LevelSuccessful. The existing balance test changes both values without ever changing the state, so it cannot catch a view that stops listening while it is inactive.

None of this needs a change in the views. CoinsIndicator is documented to follow the balance and the state from Init on, and ButtonPanel subscribes when it awakes and has its own OnEnable. The state-only tests run no frames, so they also pin that the reaction comes from the notification itself and not from a later update.

@@ -1,5 +1,6 @@
-// The in-run views and the button panel: what each shows in every game state, the percentage that
-// follows the run, the level badge, the menu button's fixed colour and the coins button's store entry.
+// The in-run views and the button panel: what each shows in every game state, on the way through the
+// main flow and back from the selectors, the percentage that follows the run, the level badge, the
+// menu button's fixed colour and the coins button's store entry.
 
 #include "screens_fixture.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+// What the interface shows while `state` is on top. The rows stand in the order of the enum's
+// values, so a state's value is the index of its row; ExpectViews checks that the two agree.
+struct StateView
+{
+    GameState state;
+    bool panel, coins, percentage, world;
+    StoreEntryLocation store;
+};
+// The two selectors expect everything hidden although the screen that opened them lies beneath:
+// visibility has to follow the top state, not the whole stack.
+const StateView STATE_VIEWS[] = {
+    {GameState::Title, true, true, false, true, StoreEntryLocation::MainScreen},
+    {GameState::InGame, false, true, true, true, StoreEntryLocation::GameScreen},
+    {GameState::LevelSuccessful, true, true, false, false, StoreEntryLocation::PostGameRunScreen},
+    {GameState::LevelFailed, true, true, false, false, StoreEntryLocation::PostGameRunScreen},
+    {GameState::LevelSelection, false, false, false, false, StoreEntryLocation::MainScreen},
+    {GameState::SkinSelection, false, false, false, false, StoreEntryLocation::MainScreen},
+};
+
 // Drives the interface through the state stack, level runs, taps and stored preferences, and reads
 // visibility, text and colour straight from the views' members. EnterState only moves the state
 // stack, which is enough to check what a screen shows; tests that need a moving percentage or the
@@ -32,6 +52,33 @@
     }
     engine::SceneObject& Progress() { return mHud.RunView->mProgressText->Owner(); }
     engine::SceneObject& Badge() { return mHud.RunView->mCurrentLevelImage->Owner(); }
+    /// Compares the views with the row of `state`, which has to be on top. `route` tells in a
+    /// failure how the test got there.
+    void ExpectViews(GameState state, const std::string& route)
+    {
+        SCOPED_TRACE("state " + std::to_string(int(state)) + ", " + route);
+        ASSERT_EQ(GameStateManager::GetTopLevelState(), state);
+        const StateView& view = STATE_VIEWS[int(state)];
+        ASSERT_EQ(view.state, state) << "the rows follow the enum's values";
+        EXPECT_EQ(mHud.Panel->Owner().ActiveSelf(), view.panel) << "button panel";
+        EXPECT_EQ(mHud.Coins->Owner().ActiveSelf(), view.coins) << "coins";
+        EXPECT_EQ(Progress().ActiveSelf(), view.percentage) << "percentage";
+        EXPECT_EQ(mContext->LevelRoot().ActiveSelf(), view.world) << "world";
+        // The indicator's own value shows that the state change reached the view.
+        EXPECT_EQ(mHud.Coins->EntryLocation(), view.store) << "store entry";
+    }
+    /// Opens each selector over the screen on top and goes back, comparing the views both times.
+    void VisitSelectors(const std::string& opener)
+    {
+        const GameState below = GameStateManager::GetTopLevelState();
+        for (GameState selector : {GameState::LevelSelection, GameState::SkinSelection})
+        {
+            GameStateManager::PushState(selector);
+            ExpectViews(selector, "opened from " + opener);
+            GameStateManager::PopState();
+            ExpectViews(below, "back on " + opener);
+        }
+    }
     /// Puts `state` on top, over the title for the selectors.
     static void EnterState(GameState state)
     {
@@ -52,36 +99,46 @@
 
 TEST_F(GameRunViewTest, VisibilityAndStoreEntryFollowTheGameState)
 {
-    struct Case
-    {
-        GameState state;
-        bool panel, coins, percentage, world;
-        StoreEntryLocation store;
-    };
-    // The two selectors expect everything hidden although Title, which shows all but the
-    // percentage, lies beneath them: visibility has to follow the top state, not the whole stack.
-    const Case cases[] = {
-        {GameState::Title, true, true, false, true, StoreEntryLocation::MainScreen},
-        {GameState::InGame, false, true, true, true, StoreEntryLocation::GameScreen},
-        {GameState::LevelSuccessful, true, true, false, false, StoreEntryLocation::PostGameRunScreen},
-        {GameState::LevelFailed, true, true, false, false, StoreEntryLocation::PostGameRunScreen},
-        {GameState::LevelSelection, false, false, false, false, StoreEntryLocation::MainScreen},
-        {GameState::SkinSelection, false, false, false, false, StoreEntryLocation::MainScreen},
-    };
-    for (const Case& c : cases)
-    {
-        EnterState(c.state);
-        const int s = int(c.state);
-        EXPECT_EQ(mHud.Panel->Owner().ActiveSelf(), c.panel) << "state " << s;
-        EXPECT_EQ(mHud.Coins->Owner().ActiveSelf(), c.coins) << "state " << s;
-        EXPECT_EQ(Progress().ActiveSelf(), c.percentage) << "state " << s;
-        EXPECT_EQ(mContext->LevelRoot().ActiveSelf(), c.world) << "state " << s;
-        // The indicator's own value shows that the state change reached the view; the static
-        // function on the next line checks the mapping alone.
-        EXPECT_EQ(mHud.Coins->EntryLocation(), c.store) << "state " << s;
-        EXPECT_EQ(CoinsIndicator::GetStoreEntryLocationForState(c.state), c.store) << "state " << s;
+    for (const StateView& view : STATE_VIEWS)
+    {
+        EnterState(view.state);
+        ExpectViews(view.state, "through EnterState");
+        // The static functions check the rules alone, apart from the views that apply them.
+        const int s = int(view.state);
+        EXPECT_EQ(CoinsIndicator::GetStoreEntryLocationForState(view.state), view.store) << "state " << s;
+        EXPECT_EQ(CoinsIndicator::IsVisibleIn(view.state), view.coins) << "state " << s;
+        EXPECT_EQ(ButtonPanel::IsVisibleIn(view.state), view.panel) << "state " << s;
         // EnterState starts no run, so even InGame has to leave the badge hidden.
         EXPECT_FALSE(Badge().ActiveSelf()) << "the badge comes only with a regular run's start";
+    }
+}
+
+TEST_F(GameRunViewTest, TheViewsFollowTheMainFlowFromScreenToScreen)
+{
+    GameStateManager::ResetToState(GameState::Title);
+    ExpectViews(GameState::Title, "before the first run");
+    // InGame comes after each of the other screens, so what they showed has to go away again and
+    // the world they hid has to come back.
+    for (GameState state : {GameState::InGame, GameState::LevelFailed, GameState::InGame,
+                            GameState::LevelSuccessful, GameState::InGame, GameState::Title})
+    {
+        const int from = int(GameStateManager::GetTopLevelState());
+        GameStateManager::SetState(state);
+        ExpectViews(state, "set over state " + std::to_string(from));
+        EXPECT_EQ(GameStateManager::States().size(), 1u) << "the main flow replaces the top";
+        EXPECT_FALSE(Badge().ActiveSelf()) << "no run was started";
+    }
+}
+
+TEST_F(GameRunViewTest, ASelectorGivesTheViewsBackToTheScreenThatOpenedIt)
+{
+    for (GameState opener : {GameState::Title, GameState::LevelSuccessful, GameState::LevelFailed})
+    {
+        GameStateManager::ResetToState(opener);
+        ExpectViews(opener, "before any selector");
+        VisitSelectors("state " + std::to_string(int(opener)));
+        EXPECT_EQ(GameStateManager::States().size(), 1u) << "each selector was popped";
+        EXPECT_FALSE(Badge().ActiveSelf()) << "no run was started";
     }
 }
 
@@ -99,6 +156,7 @@
 
     mController->StartLevel(CLEAR_LEVEL, LevelMode::New, ChallengeType::Regular, nullptr);
     Seconds(1);
+    ExpectViews(GameState::InGame, "a second into a regular run");
     EXPECT_TRUE(Progress().ActiveSelf());
     EXPECT_TRUE(Badge().ActiveSelf());
     EXPECT_EQ(mHud.RunView->mCurrentLevelText->GetText(), "1");
@@ -115,6 +173,10 @@
     EXPECT_FALSE(Progress().ActiveSelf());
     EXPECT_EQ(mHud.RunView->mProgressText->GetText(), "100%") << "never reset outside a run";
     EXPECT_EQ(mHud.RunView->mCurrentLevelText->GetText(), "2") << "the badge follows the current level";
+    // A real win has to leave the views where the bare state change does, selectors included.
+    ExpectViews(GameState::LevelSuccessful, "after a win");
+    VisitSelectors("the screen after a win");
+    EXPECT_EQ(mHud.RunView->mCurrentLevelText->GetText(), "2") << "a selector changes no level";
 }
 
 TEST_F(GameRunViewTest, AMissionRunShowsThePercentageButNoBadge)
@@ -126,6 +188,8 @@
     mController->StartLevel(CLEAR_LEVEL, LevelMode::New, ChallengeType::Mission, &mission);
     Frames(2);
     EXPECT_EQ(GameStateManager::GetTopLevelState(), GameState::InGame);
+    // Apart from the badge a mission shows what a regular run shows.
+    ExpectViews(GameState::InGame, "in a mission run");
     EXPECT_TRUE(Progress().ActiveSelf());
     EXPECT_FALSE(Badge().ActiveSelf());
     mController->StopLevel();
@@ -155,13 +219,25 @@
     {
         GameState state;
         StoreEntryLocation location;
+        bool viaSelector;
     };
-    const Case cases[] = {{GameState::Title, StoreEntryLocation::MainScreen},
-                          {GameState::LevelSuccessful, StoreEntryLocation::PostGameRunScreen},
-                          {GameState::LevelFailed, StoreEntryLocation::PostGameRunScreen}};
+    const Case cases[] = {{GameState::Title, StoreEntryLocation::MainScreen, false},
+                          {GameState::LevelSuccessful, StoreEntryLocation::PostGameRunScreen, false},
+                          {GameState::LevelFailed, StoreEntryLocation::PostGameRunScreen, false},
+                          {GameState::Title, StoreEntryLocation::MainScreen, true},
+                          {GameState::LevelSuccessful, StoreEntryLocation::PostGameRunScreen, true},
+                          {GameState::LevelFailed, StoreEntryLocation::PostGameRunScreen, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.viaSelector ? "back from a selector" : "entered directly");
         EnterState(c.state);
+        if (c.viaSelector)
+        {
+            // The selector's own location is MainScreen, so the post-run screens pass only if the
+            // return put theirs back.
+            GameStateManager::PushState(GameState::LevelSelection);
+            GameStateManager::PopState();
+        }
         // CoinsForRevive is not the expected location in any case, so the check below passes only
         // if opening the store wrote a new value.
         StorePopup::smStoreEntryLocation = StoreEntryLocation::CoinsForRevive;
@@ -174,7 +250,7 @@
         mPopups->ClosePopup();
         Frame();
     }
-    EXPECT_EQ(CountOf("click:hud:coinsButton"), 3);
+    EXPECT_EQ(CountOf("click:hud:coinsButton"), 6);
 }
 
 TEST_F(GameRunViewTest, AFreshHudShowsTheStoredLevelAndNoSkinBadgeBeforeAnyEvent)
@@ -219,6 +295,27 @@
     EXPECT_TRUE(mHud.Panel->mSkinNotification->ActiveSelf());
     SkinState::SetHasUnseenSkins(false);
     EXPECT_FALSE(mHud.Panel->mSkinNotification->ActiveSelf());
+}
+
+TEST_F(GameRunViewTest, ChangesMadeWhileTheViewsAreHiddenShowOnTheReturn)
+{
+    mCoins->SetTotalCoins(42);
+    SkinState::SetHasUnseenSkins(true);
+    // The selector hides both the coins and the panel; both values change beneath it.
+    EnterState(GameState::SkinSelection);
+    ExpectViews(GameState::SkinSelection, "opened with an unseen skin");
+    mCoins->SetTotalCoins(50);
+    SkinState::MarkAllSkinsSeen();
+    GameStateManager::PopState();
+    ExpectViews(GameState::Title, "back from the skins");
+    EXPECT_EQ(mHud.Coins->mCoinsText->GetText(), "50");
+    EXPECT_FALSE(mHud.Panel->mSkinNotification->ActiveSelf()) << "the skins were seen";
+    // The other way round: a skin becomes unseen in a run, where only the panel is hidden.
+    GameStateManager::SetState(GameState::InGame);
+    SkinState::SetHasUnseenSkins(true);
+    GameStateManager::SetState(GameState::LevelSuccessful);
+    ExpectViews(GameState::LevelSuccessful, "with a skin unseen since the run");
+    EXPECT_TRUE(mHud.Panel->mSkinNotification->ActiveSelf());
 }
 
 TEST_F(GameRunViewTest, PanelButtonsReportTheirClicksAndRaiseTheirEvents)
